In RwD3D9NativeTextureRead, the cube path and the flat compressed path each carry their own copy of the code that gives a new raster its texture, format, alpha, flags and depth. Each path also has its own copy of the test that refuses a record marked compressed whose format is not a supported DXT format. A later fix to one copy can easily miss the other. Each of these rules should be stated once and shared by both paths. Reading must behave exactly as before: the same records accepted and refused, and the same raster fields afterwards.

RwD3D9NativeTextureRead has two branches that ask RwRasterCreate for a raster with rwRASTERDONTALLOCATE and supply the Direct3D texture themselves: one for cubes, and one for flat records with flagCompressed set. Once the texture exists, both finish the raster the same way. They store texture, d3dFormat and alpha in the extension, set 0x10 in autoMipMapping for a compressed record, clear rwRASTERDONTALLOCATE in cFlags, and take cFormat and depth from the record. The statements are written out twice, and nothing ties the two copies together.

The only difference between the two endings is the 0x10 bit. The cube branch sets it under `if (flags & flagCompressed)`, because a cube may or may not be compressed. The flat branch sets it unconditionally, but that branch is entered only when flagCompressed is set. The conditional form is therefore correct for both, and one function can hold the whole ending without a parameter that says which branch called it.

The format test is duplicated in the same manner. The cube branch refuses a record when flagCompressed is set and d3dFormat is either not a DXT format or not accepted by RwD3D9CheckTextureFormat. The flat branch makes the same test without repeating the flag, since its own condition already guarantees it. In both branches this is the first statement, before any raster is created, so a single test just ahead of `if (cube)` refuses the same records at the same point. A record without flagCompressed stops at the first operand, so it causes no additional format query.

I put the shared ending in a small function, AttachTexture, in the anonymous namespace. It takes the raster, the texture as an IDirect3DResource9 pointer, and the record's format, format word, depth and flags. The extension's texture member already has that pointer type, so the cube texture and the flat texture both convert to it implicitly, just as they do in the present assignments. It fetches the extension itself, which keeps the caller from having to pass two pointers that must belong together.

The obvious alternative is to merge the two branches into one. I prefer not to, because the cube branch has a mipmap filter requirement of its own, and the Direct3D calls that create the two kinds of texture differ as well. A merged branch would need several tests of cube inside it, and would be harder to read than two short branches that share their ending. It also seems unwise to move the destruction of the raster after a failed texture creation into the function: it would then have to know how each texture is made.

One detail needs care: AttachTexture must OR 0x10 into autoMipMapping rather than assign it. The low bit records automatic mipmaps, and the branches decide it before they create the texture. An assignment would lose that decision, so a comment in the function says that this bit belongs to the caller.

Take a cube record with format word 0x8500, D3DFMT_A8R8G8B8 and flagCompressed clear. Today cFormat becomes 0x85 and 0x10 is not added to autoMipMapping; AttachTexture gives the same values. For a flat D3DFMT_DXT1 record with format word 0x8200 and flagCompressed set, cFormat becomes 0x82 and 0x10 is added, both now and afterwards. If a record sets flagCompressed but names D3DFMT_A8R8G8B8, IsCompressed is false and the read returns FALSE. Today that happens inside whichever branch the record enters; afterwards it happens before either of them, still with no raster to destroy.

The signature of RwD3D9NativeTextureRead does not change, and the fuzzer and the DDS texture tests that call it need no adjustment. Tests should pin down a round trip of a compressed flat texture, a compressed cube and an uncompressed cube, comparing d3dFormat, alpha, autoMipMapping, cFormat and depth after the read. A further case should set flagCompressed on a record with a plain format, once as a cube and once flat, and expect FALSE for both. I still have to check whether the existing tests already cover some of these.

@@ -135,6 +135,22 @@
 void CopyName(RwChar* field, const RwUInt8* stored) {
     std::memcpy(field, stored, rwTEXTUREBASENAMELENGTH);
     field[rwTEXTUREBASENAMELENGTH - 1] = '\0';
+}
+
+// Gives a raster made with rwRASTERDONTALLOCATE the texture created for it, and the record's own format,
+// alpha and depth; from then on the raster counts as allocated and owns the texture.
+void AttachTexture(RwRaster* raster, IDirect3DResource9* texture, D3DFORMAT d3dFormat, RwInt32 formatWord,
+                   RwInt32 depth, RwUInt8 flags) {
+    RwD3D9RasterExt* ext = RwD3D9RasterExtension(raster);
+    ext->texture = texture;
+    ext->d3dFormat = d3dFormat;
+    ext->alpha = (flags & flagAlpha) ? 1 : 0;
+    // The automatic-mipmap bit stays as the caller set it before creating the texture.
+    if (flags & flagCompressed)
+        ext->autoMipMapping |= 0x10;
+    raster->cFlags &= RwUInt8(~rwRASTERDONTALLOCATE);
+    raster->cFormat = RwUInt8(formatWord >> 8);
+    raster->depth = depth;
 }
 
 } // namespace
@@ -258,10 +274,12 @@
     // of it, so reading cannot run past the chunk.
     RwUInt32 left = length - RwUInt32(sizeof header) - PaletteBytes(formatWord);
 
+    // A record marked compressed, cube or flat, must name a DXT format that the device takes.
+    if ((flags & flagCompressed) && (!IsCompressed(d3dFormat) || !RwD3D9CheckTextureFormat(d3dFormat)))
+        return FALSE;
+
     RwRaster* raster = nullptr;
     if (cube) {
-        if ((flags & flagCompressed) && (!IsCompressed(d3dFormat) || !RwD3D9CheckTextureFormat(d3dFormat)))
-            return FALSE;
         // More than one level needs a device that filters between the levels of a cube.
         if (levels > 1 &&
             !(caps.CubeTextureFilterCaps & (D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR)))
@@ -287,17 +305,8 @@
             RwRasterDestroy(raster);
             return FALSE;
         }
-        ext->texture = texture;
-        ext->d3dFormat = d3dFormat;
-        ext->alpha = (flags & flagAlpha) ? 1 : 0;
-        if (flags & flagCompressed)
-            ext->autoMipMapping |= 0x10;
-        raster->cFlags &= RwUInt8(~rwRASTERDONTALLOCATE);
-        raster->cFormat = RwUInt8(formatWord >> 8);
-        raster->depth = depth;
+        AttachTexture(raster, texture, d3dFormat, formatWord, depth, flags);
     } else if (flags & flagCompressed) {
-        if (!IsCompressed(d3dFormat) || !RwD3D9CheckTextureFormat(d3dFormat))
-            return FALSE;
         // As for a cube, but a flat texture in the record's DXT format.
         raster = RwRasterCreate(width, height, depth, type | rwRASTERDONTALLOCATE | formatWord);
         if (!raster)
@@ -314,13 +323,7 @@
             RwRasterDestroy(raster);
             return FALSE;
         }
-        ext->texture = texture;
-        ext->d3dFormat = d3dFormat;
-        ext->alpha = (flags & flagAlpha) ? 1 : 0;
-        ext->autoMipMapping |= 0x10;
-        raster->cFlags &= RwUInt8(~rwRASTERDONTALLOCATE);
-        raster->cFormat = RwUInt8(formatWord >> 8);
-        raster->depth = depth;
+        AttachTexture(raster, texture, d3dFormat, formatWord, depth, flags);
     } else if (formatWord & ~(rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP)) {
         raster = RwRasterCreate(width, height, depth, type | formatWord);
         if (raster)
